The concurrency test for the Ambisonic encoder and the equivalent panner says both must end on the gains of the last positions, but at the end it only compares the gains each panner last asked its matrix for. If the audio thread never took up the final set, the test would still pass. After the control thread has finished, the test should also check, source by source and output by output, that the samples each panner produces carry the gains of the last positions. The existing checks should stay as strict as they are.

The closing loop compares `gainsOf(hoa, s)` with `gainsOf(hoaReference, s)`, and does the same for `aep`. `gainsOf` reads `getPendingGain`, which is the value the control thread wrote last. That proves the control side computed the right row, even after all the interleaving. It says nothing about whether the audio thread ever picked the row up, although the comment above the test promises that both panners end on those gains.

The gap matters because the handover is the delicate part. `SignalMatrix` takes the pending set at a ramp boundary only when no write was under way, and it treats boundaries as idle once it considers the gains settled. If a mistake there lost the last write, the pending values would be perfect and the output would stay on an older set. A test that mixes while another thread writes is the natural place to catch that.

Suppose the last position asks for a gain of 0.8 on some output, and the audio thread is stuck at 0.3. Under the present lines both sides of the comparison read 0.8 and the test passes. With the new check, a unit signal on that source comes out at 0.3, which is compared with 0.8 and fails. When the handover works, the output is 0.8 up to rounding, and both checks pass.

I want to measure the samples and not read more matrix state. `getTargetGain` and `getStartGain` exist, but they only show what the matrix believes, and a fault in the mixing itself would slip past them. So a small helper, `heardGainsOf`, feeds ones into a single source and silence into the others, runs `process`, and returns the last sample of each output. With a unit input, that sample is the gain. Feeding all sources together would check only a sum, in which the rows of two sources could be swapped without notice.

The gains need time to arrive. A new gain waits for the next ramp boundary and is reached one ramp later, so two ramps is the longest wait. The helper derives the block count from `getInterpolationTime` and `getSampleRate`. For a ramp of 2 ms at 44100 Hz and blocks of 64 samples, two ramps are about 176 samples, or 2.76 blocks. Truncating that and adding two gives 4 blocks, or 256 samples, so the sample it reads lies well past the end of the glide. Because of the added two blocks, the time mixed always exceeds two ramps by more than one block, whatever the ramp time is.

The expected values come from the reference panners, which are given the last positions directly. I keep their rows in `hoaGains` and `aepGains`, so that the exact comparison of the asked gains and the new comparison of the heard gains use the same numbers. The existing `EXPECT_EQ` checks keep their meaning and stay exact. I don't mix through the references: their pending gains are already the answer, and mixing them would bring in a second set of ramps.

The heard gains need a tolerance, because they pass through the mixing arithmetic, and the matrix lists only the audible terms when no gain glides. I choose 0.001, which is far below any difference that a stale position would probably cause on most outputs, and should be wide enough for rounding and for a dropped inaudible term. The failure message names the source and the output, since a bare number would be hard to place among so many pairs.

The helper allocates its blocks, but it runs after the allocation count has been taken, so the requirement that the audio thread doesn't allocate is unaffected. `mixWhileControlRuns` joins the control thread before it returns and mixes on the calling thread, so the extra blocks race with nothing under ThreadSanitizer. The comment above the test should also say that the gains are checked both as asked for and as heard.

@@ -6,17 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 using namespace Quor::testing;
 using ondo::Coordinates;
 
+/// The gains `source` is heard with once the panner's ramps are over: the last sample of each
+/// output for a unit signal on that source and silence on the others. No control thread may
+/// be at work.
+std::vector<float> heardGainsOf(Quor::AmplitudePanning& p, std::uint32_t source, std::uint32_t blockSize)
+{
+    Block in(p.getNumInputs(), blockSize), out(p.getNumOutputs(), blockSize);
+    std::fill(in.data[source].begin(), in.data[source].end(), 1.0f);
+    // A new gain waits for the next ramp boundary and is reached one ramp later.
+    const float rampSamples = p.getInterpolationTime() * 0.001f * p.getSampleRate();
+    const int blocks = static_cast<int>(2.0f * rampSamples / blockSize) + 2;
+    for (int b = 0; b < blocks; ++b)
+        p.process(out.get(), in.get(), blockSize);
+
+    std::vector<float> row(p.getNumOutputs());
+    for (std::uint32_t o = 0; o < row.size(); ++o)
+        row[o] = out.data[o].back();
+    return row;
+}
+
 // A control thread moves every source, switches the encoder between its modes and
 // normalisations, and re-sends speakers, while the audio thread mixes an order-3 encoder and
 // an equivalent panner. Run under ThreadSanitizer in CI. The audio thread must not allocate,
-// and both panners must end on the gains of the last positions.
+// and both panners must end on the gains of the last positions, both those asked of the
+// matrix and those heard in the outputs once the ramps are over.
 TEST(HOAPanningConcurrency, SourcesAndSpeakersChangeWhileTheAudioThreadMixes)
 {
     constexpr std::uint32_t sources = 6, channels = 16, speakers = 12, blockSize = 64;
@@ -62,8 +85,17 @@
     {
         hoaReference.setSourcePosition(s, place(599, s), true);
         aepReference.setSourcePosition(s, place(599, s), true);
-        EXPECT_EQ(gainsOf(hoa, s), gainsOf(hoaReference, s)) << s;
-        EXPECT_EQ(gainsOf(aep, s), gainsOf(aepReference, s)) << s;
+        const std::vector<float> hoaGains = gainsOf(hoaReference, s);
+        const std::vector<float> aepGains = gainsOf(aepReference, s);
+        EXPECT_EQ(gainsOf(hoa, s), hoaGains) << s;
+        EXPECT_EQ(gainsOf(aep, s), aepGains) << s;
+
+        const std::vector<float> hoaHeard = heardGainsOf(hoa, s, blockSize);
+        for (std::uint32_t c = 0; c < channels; ++c)
+            EXPECT_NEAR(hoaHeard[c], hoaGains[c], 0.001f) << "source " << s << ", channel " << c;
+        const std::vector<float> aepHeard = heardGainsOf(aep, s, blockSize);
+        for (std::uint32_t o = 0; o < speakers; ++o)
+            EXPECT_NEAR(aepHeard[o], aepGains[o], 0.001f) << "source " << s << ", speaker " << o;
     }
 }
 } // namespace
